The input tests hand each sample to the pipe in a single run of writes, so a short input like "abc\r\n" normally reaches the reader in one read. A console or a pipe can deliver the same bytes in two parts, for example with the carriage return in one read and its line feed in the next, and no test provokes that on purpose. Please have the tests for line endings, too long lines and wiping also cover input that is split between two reads, with the same expected results, and include a CRLF line that just fits the limit.

The writer thread in PipeInput takes one string and loops over ::write until every byte is out. For a short input that loop runs once, so all bytes enter the pipe together, and the reader most probably gets them with a single read. The table in LinesUpToTheEndOfInput therefore checks line endings only when the whole ending is already in the buffer.

That leaves out the part of a buffered reader that is easiest to get wrong. LineReader keeps a buffer with a start and an end position and refills it through a private function, so a line may be assembled from more than one refill. A carriage return that is the last byte of one refill, with its line feed first in the next, is an ordinary situation on a pipe. The present tests do not aim at it.

The long inputs may already be split somewhere, because a pipe holds a limited amount and the two threads run independently. Where the split falls, however, depends on scheduling. A mistake at one particular boundary could pass on one run and fail on another, which is a poor way to learn about it. I want the position of the split to be chosen by the test.

Writing the input with two ::write calls is not enough, because both parts can be sitting in the pipe before the reader asks for anything, and one read then returns them together. A fixed sleep between the writes makes this less likely, but it slows every case and still guarantees nothing. The second part has to wait until the first has really left the pipe.

The pipe itself can answer that question. A poll on the read end with a zero timeout returns 0 when there is nothing to read, and the write end is still open at that moment, so no hang-up is reported. WaitUntilTaken repeats that poll and yields in between. Once it returns true, the bytes before the cut are with the reader, so whatever is written next can only come in a later read.

I give the PipeInput constructor a second argument, cut, which is the number of bytes sent ahead of the rest. A list of pieces would be more general, but one cut is enough to put the boundary anywhere, and a single number is easy to show in a SCOPED_TRACE. With cut 0 the first part is empty and the pipe is empty as well, so the input goes out whole, as it does today. The write loop moves into WriteAll because it is now needed for both parts.

Waiting brings one new danger. If a test stops reading early, the first part stays in the pipe, the writer waits for ever, and the join in the destructor never returns. The destructor therefore sets an atomic flag, stop, before it joins, and the wait gives up when it sees the flag. The writer then closes its end without sending the rest. This does not help a writer that is blocked inside ::write on a full pipe; that case behaves as it does now.

Take the row "abc\r\n" as an example. At present the five bytes are written together and the test expects "abc" followed by the end of input. In the new loop the same row runs with cuts 0 to 4. With cut 4 the reader first gets "abc\r" and only later "\n", and the expected line is still "abc", so a reader that decided about the carriage return too early would be caught. With cut 3 the whole ending comes in the second read.

The short inputs are small enough to try every cut. For the lines that just fit, 65,536 cuts with a thread and a temporary file each would be wasteful, so I keep only cuts up to 16 and cuts that leave at most 16 bytes. Those contain the interesting boundaries around the line ending. The empty input needs a little care, because a plain cut < size condition would skip it altogether; the loop condition therefore always admits cut 0.

I also add a row with 65,534 characters and a CRLF ending. It is 65,536 bytes with its line feed, and kMaxLine is documented as including the line feed, so the line must still read. The neighbouring case of 65,535 characters with CRLF would be one byte over by the same wording, but I leave it out, because I would first want to check how the reader counts the carriage return there. The comment above the table has to speak of the last two cases now.

For the too long lines I replace the list of lengths by pairs of length and cut. The three present lengths stay with cut 0. The pair of 65,536 and 65,536 is the sharpest one: the reader holds exactly 65,536 bytes without a line feed, and the line feed that takes the line to 65,537 bytes arrives separately. The result must still be a read error with failed false, then "next". Other pairs put the cut on either side of the limit, on either side of the line feed, and inside "next".

In that test I also look at the error text once more after "next" has been read. Today it is compared only right after the overlong line. If the reader reported the same line a second time while skipping its tail, the present checks would not notice. A successful read is not a read error, so the text should still be the one line "error: line too long (over 65536 bytes)".

Wiping deserves the same treatment. The present test has all three lines available from the start, so WipeConsumed always meets complete later text. With the 27-byte input cut after 17 bytes, the buffer probably holds "next" when the first wipe happens, and " line" comes afterwards. The returned line must still be "next line". Running every cut from 0 to 26 covers this and keeps the uncut case.

The expected values all follow from the documented behaviour of LineReader and from checks that already exist, since the way bytes are divided among reads must not show in the lines returned. I need poll.h for the poll, atomic for the flag and utility for the pairs. The tests should pin down exactly this: the same input gives the same lines, the same end of input and the same error text, wherever the chosen cut falls.

@@ -3,17 +3,20 @@
  * InputLine along with the text the reader wrote to its error stream. PipeInput owns the pipe, a
  * writer thread, a temporary error file and the reader, and its destructor joins the writer before
  * closing the read end. The cases cover line endings, behaviour at the end of input, lines at and
- * over the 65,536-byte limit, a descriptor that cannot be read, wiping between reads, and the
- * process-wide reader behind standard input.
+ * over the 65,536-byte limit, input cut between two reads, a descriptor that cannot be read, wiping
+ * between reads, and the process-wide reader behind standard input.
  */
 #include "utils/input.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrane::utils {
@@ -24,19 +27,16 @@
 struct PipeInput {
   // The bytes are written from a thread of their own because a pipe holds only a limited amount;
   // writing a 200,000-byte input on this thread would block before the reader ever ran.
-  explicit PipeInput(std::string bytes) {
+  // The first cut bytes go out alone, and the rest only after the reader has taken them, so no read
+  // returns bytes from both sides of the cut. With cut 0 the input goes out whole.
+  PipeInput(std::string bytes, std::size_t cut) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     readFd = fds[0];
-    writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
-      std::size_t off = 0;
-      while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        // A failed or zero-length write ends the loop, and the write end is closed either way, so
-        // the reader sees the end of input instead of waiting.
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
+    writer = std::thread([this, cut, fd = fds[1], bytes = std::move(bytes)] {
+      // The write end is closed even if a write fails or the wait is given up, so the reader sees
+      // the end of input instead of waiting.
+      if (WriteAll(fd, bytes.substr(0, cut)) && WaitUntilTaken()) WriteAll(fd, bytes.substr(cut));
       ::close(fd);
     });
     // The reader's error lines go to a temporary file so that Errors can read back exactly what
@@ -47,6 +47,7 @@
   // Joining first ensures the writer has finished and closed its end before the read end is
   // closed.
   ~PipeInput() {
+    stop = true;  // ends the wait for a first part that was never read
     writer.join();
     ::close(readFd);
     std::fclose(errors);
@@ -63,6 +64,27 @@
     return out;
   }
 
+  // Writes all the bytes; false if a write fails or writes nothing.
+  static bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+      if (n <= 0) return false;
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Waits until the pipe is empty; false if the destructor runs first.
+  bool WaitUntilTaken() const {
+    pollfd unread = {readFd, POLLIN, 0};
+    while (::poll(&unread, 1, 0) != 0) {
+      if (stop) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<bool> stop{false};
   int readFd = -1;
   std::FILE* errors = nullptr;
   std::thread writer;
@@ -78,7 +100,7 @@
 };
 
 TEST(InputTest, LinesUpToTheEndOfInput) {
-  // The last case is 65,535 bytes plus its line feed, 65,536 in all, which equals kMaxLine and so
+  // The last two cases are 65,536 bytes each with their line endings, which equals kMaxLine and so
   // still reads. The next test starts at 65,536 characters, which makes 65,537 bytes with the line
   // feed.
   const std::vector<LinesCase> cases = {
@@ -90,32 +112,51 @@
       {"empty lines", "\n\r\n\n", {"", "", ""}},
       {"carriage return inside", "a\rb\n", {"a\rb"}},
       {"line that just fits", std::string(65535, 'x') + "\n", {std::string(65535, 'x')}},
+      {"crlf line that just fits", std::string(65534, 'x') + "\r\n", {std::string(65534, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PipeInput in(c.input);
-    for (const auto& want : c.lines) {
-      InputLine got = in.reader->ReadLine();
-      EXPECT_TRUE(got.ok);
-      EXPECT_EQ(got.line, want);
+    const std::size_t size = c.input.size();
+    // Cut 0 always runs, even for the empty input. Short inputs are cut at every place, the lines
+    // that just fit only within 16 bytes of either end.
+    for (std::size_t cut = 0; cut == 0 || cut < size; ++cut) {
+      if (cut > 16 && size - cut > 16) continue;
+      SCOPED_TRACE(cut);
+      PipeInput in(c.input, cut);
+      for (const auto& want : c.lines) {
+        InputLine got = in.reader->ReadLine();
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.line, want);
+      }
+      // After the listed lines, a read reports the end of input: not ok, no read error, an empty
+      // line and nothing printed.
+      InputLine end = in.reader->ReadLine();
+      EXPECT_FALSE(end.ok);
+      EXPECT_FALSE(end.readError);
+      EXPECT_EQ(end.line, "");
+      EXPECT_FALSE(in.reader->ReadLine().ok);  // stays at the end
+      EXPECT_EQ(in.Errors(), "");
     }
-    // After the listed lines, a read reports the end of input: not ok, no read error, an empty
-    // line and nothing printed.
-    InputLine end = in.reader->ReadLine();
-    EXPECT_FALSE(end.ok);
-    EXPECT_FALSE(end.readError);
-    EXPECT_EQ(end.line, "");
-    EXPECT_FALSE(in.reader->ReadLine().ok);  // stays at the end
-    EXPECT_EQ(in.Errors(), "");
   }
 }
 
 TEST(InputTest, TooLongLineIsAReadErrorAndTheNextLineStillReads) {
   // Each length counts only the characters before the line feed, so even 65,536 gives a line one
   // byte over the limit.
-  for (std::size_t len : {std::size_t{65536}, std::size_t{70000}, std::size_t{200000}}) {
+  const std::vector<std::pair<std::size_t, std::size_t>> lengthsAndCuts = {
+      // not cut
+      {65536, 0}, {70000, 0}, {200000, 0},
+      // only the line feed, which takes the line over the limit, is missing from the first part
+      {65536, 65536},
+      // around the limit
+      {70000, 65535}, {70000, 65536}, {70000, 65537},
+      // before and after the line feed, and inside the next line
+      {70000, 70000}, {70000, 70001}, {70000, 70003},
+  };
+  for (const auto& [len, cut] : lengthsAndCuts) {
     SCOPED_TRACE(len);
-    PipeInput in(std::string(len, 'w') + "\nnext\n");
+    SCOPED_TRACE(cut);
+    PipeInput in(std::string(len, 'w') + "\nnext\n", cut);
     InputLine got = in.reader->ReadLine();
     EXPECT_FALSE(got.ok);
     EXPECT_TRUE(got.readError);
@@ -127,6 +168,8 @@
     InputLine next = in.reader->ReadLine();
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.line, "next");
+    // Skipping the rest of the overlong line prints no second error.
+    EXPECT_EQ(in.Errors(), "error: line too long (over 65536 bytes)\n");
   }
 }
 
@@ -153,14 +196,18 @@
 }
 
 // WipeConsumed must clear only bytes already returned; the two later lines, including the last one
-// with no line feed, must arrive intact.
+// with no line feed, must arrive intact, even if only a part of them is read when the wipe happens.
 TEST(InputTest, WipingKeepsTheInputNotYetReturned) {
-  PipeInput in("secret words\nnext line\nlast");
-  EXPECT_EQ(in.reader->ReadLine().line, "secret words");
-  in.reader->WipeConsumed();
-  EXPECT_EQ(in.reader->ReadLine().line, "next line");
-  in.reader->WipeConsumed();
-  EXPECT_EQ(in.reader->ReadLine().line, "last");
+  const std::string input = "secret words\nnext line\nlast";
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PipeInput in(input, cut);
+    EXPECT_EQ(in.reader->ReadLine().line, "secret words");
+    in.reader->WipeConsumed();
+    EXPECT_EQ(in.reader->ReadLine().line, "next line");
+    in.reader->WipeConsumed();
+    EXPECT_EQ(in.reader->ReadLine().line, "last");
+  }
 }
 
 TEST(InputTest, GetInputReadsStandardInputWithOneReader) {
